When the C API has no memory for a load's result, the load call returns null, and passing that null to the functions that read a result crashes the program. Callers who go straight from the load call to the error code or the scene are exposed exactly when memory is short. Such a null should read as a load that ran out of memory: error code 4 with its message, no scene, no warnings and a log errno of 0. Likewise, asking for a warning at or past the warning count is undefined behaviour today; it should give an empty warning whose text is safe to print.

A load through the C functions can end in two ways. Normally the caller gets a result, and the comment in `NewResult` says that even a failed load yields one carrying its error code. The exception is the case where the result itself cannot be allocated: then the caller gets null, and null means that nothing was loaded.

That second outcome is where the accessors fall short. `l3ds_result_error` evaluates `result->Load.Error`, and `l3ds_result_message`, `l3ds_result_scene`, `l3ds_result_warning_count`, `l3ds_result_warning` and `l3ds_result_log_errno` all go through `result->Load` in the same way. With a null result each of them has undefined behaviour, in practice a crash. The comment at the top of the file admits this by saying that the null must not reach them.

This is an awkward rule for a C interface, because the function whose job is to say what went wrong cannot be asked in this one case. The usage example in the C header passes the return value of `l3ds_load_file` directly to `l3ds_result_scene` and tests only the scene, so a caller who follows it is unprotected. `l3ds_result_free` already accepts null, so the null result is half supported today.

The null has one precise meaning, and the loader already has an error code for it. `kErrorNoMemory` is 4, its message is "Not enough memory available to load .3DS file!", and the C header promises a null scene for codes 1 to 4. Reading null as a load with code 4 therefore adds no new concept. A caller that already handles code 4 handles this case with the same branch.

I considered letting the load functions return a pointer to a shared static result instead of null. That would change a documented return value, and callers that rightly test for null would stop recognising the failure. `l3ds_result_free` would also have to recognise the shared object and refuse to delete it. Keeping the null and interpreting it on the reading side leaves both the load functions and the free function as they are.

The other option is a separate null branch in each accessor. It works, but it spreads one decision over six functions, and they could drift apart, for example with one reporting code 4 while another returns an empty message. I prefer one helper, `LoadOf`, that maps the handle to a `LoadResult`. For a real result it returns the stored `Load` by reference. For null it returns a constant `LoadResult` whose `Error` is `kErrorNoMemory` and whose other members keep their defaults, so the accessors stay as short as they are now.

That constant is a function-local static, which C++ initialises safely even if several threads reach it at once. This matters because the C header allows any number of loads on different threads. It holds null pointers, an empty vector and two integers, so building it should need no heap memory of its own, which is what I want in a path taken when the heap is exhausted. It must be returned by reference, because `LoadResult` owns its scene and cannot be copied.

The second gap sits in `l3ds_result_warning`. The function indexes `Warnings` with `operator[]` and relies on a comment saying that `index` must be below the count. From C it is easy to break that rule by asking for the last warning with the count minus one. On a file without damage the count is 0, and the unsigned subtraction gives 4294967295. The null result makes this gap part of the same problem, since it has no warnings and so every index into it is out of range.

The function returns a struct by value, so it has no null to return and needs an empty value instead. I give `Text` as an empty string literal, because callers are likely to pass it straight to `printf` or `strcmp`, where a null pointer is invalid. `ChunkOffset` is 0, `ChunkPath` is null and `ChunkPathLength` is 0, so a loop over the path runs zero times. The literal has static storage, so the pointer stays valid at least as long as any result does.

Some concrete values show the difference. For a null result, `l3ds_result_error` now dereferences null; afterwards it returns 4, `l3ds_result_scene` returns null and `l3ds_result_warning_count` returns 0. For a result holding one warning, index 0 gives the stored text, offset and path both before and after. Index 1 on the same result now reads past the end of the vector, and afterwards it fails the bound check and gives the empty warning.

For the log errno of a null result I settle on 0. One could argue for `ENOMEM` when the caller had asked for a log, but the accessor receives only the null and cannot know whether a log was wanted. Error code 4 already tells the caller that the load did not happen, so a second error value would be a guess. The default `LogErrno` in the constant gives 0 without extra code.

Two comments have to follow the behaviour. The one at the top of the file must stop forbidding null and state what null means to the accessors. The one in `l3ds_result_warning` must describe the answer for an index out of range, while keeping its remark about binding a reference, since the returned pointers still lead into the stored warning. The C header needs no change: it still says truthfully when null is returned, and its request for an index below the count remains good advice.

Tests do not need to provoke an allocation failure, because the accessors can be called with `NULL` directly. I would pin down error 4, a message equal to `l3ds_error_text(4)`, a null scene, a warning count of 0 and a log errno of 0. For the warnings, a damaged file with one warning should give its stored text at index 0, and an empty text with a path length of 0 both at index 1 and at 4294967295. A call with a null result and index 0 should give that same empty warning.

@@ -2,8 +2,9 @@
  * Exposes the C++ loader through plain C functions. A load call converts the options, runs the C++
  * load and keeps its outcome in a heap-allocated L3dsResult, which the caller queries and finally
  * hands to l3ds_result_free. The scene is not converted: its pointer is reinterpreted as the C
- * record, which is why the layouts are compared at compile time. The accessors dereference the
- * result, so the null returned when its allocation fails must not reach them.
+ * record, which is why the layouts are compared at compile time. A load call returns null when there
+ * is no memory for the result itself. The accessors take that null for a load that ran out of
+ * memory, so a caller that goes by the error code or the scene needs no separate check for it.
  */
 #include "../loader3ds_c.h"
 
@@ -83,6 +84,21 @@
 
 namespace {
 
+// The load that `result` stands for. Null is what a load call returns when it cannot allocate the
+// result, so it stands for a load that ended for lack of memory: code 4, no scene, no warnings.
+// Every accessor goes through here, which keeps their answers for null consistent.
+const l3ds::LoadResult& LoadOf(const L3dsResult* result) {
+  if (result != nullptr) return result->Load;
+  // Shared by all threads and never modified. It has no scene and no warnings to store, so it does
+  // not depend on the heap that has just run out.
+  static const l3ds::LoadResult no_memory = [] {
+    l3ds::LoadResult load;
+    load.Error = l3ds::kErrorNoMemory;
+    return load;
+  }();
+  return no_memory;
+}
+
 template <typename LoadCall>
 L3dsResult* NewResult(LoadCall load) {
   // The result is allocated before the load runs, so null means that nothing was loaded; a load
@@ -105,26 +121,34 @@
   return NewResult([&] { return l3ds::LoadMemory(bytes, size, OptionsOf(options)); });
 }
 
-uint32_t l3ds_result_error(const L3dsResult* result) { return result->Load.Error; }
+// The accessors accept the null of a failed allocation; see LoadOf.
+uint32_t l3ds_result_error(const L3dsResult* result) { return LoadOf(result).Error; }
 
-const char* l3ds_result_message(const L3dsResult* result) { return result->Load.Message(); }
+const char* l3ds_result_message(const L3dsResult* result) { return LoadOf(result).Message(); }
 
 const L3dsScene* l3ds_result_scene(const L3dsResult* result) {
-  // A null scene stays null through the cast.
-  return reinterpret_cast<const L3dsScene*>(result->Load.Scene);
+  // A null scene stays null through the cast; a null result has no scene either.
+  return reinterpret_cast<const L3dsScene*>(LoadOf(result).Scene);
 }
 
-uint32_t l3ds_result_warning_count(const L3dsResult* result) { return uint32_t(result->Load.Warnings.size()); }
+uint32_t l3ds_result_warning_count(const L3dsResult* result) { return uint32_t(LoadOf(result).Warnings.size()); }
 
 L3dsWarning l3ds_result_warning(const L3dsResult* result, uint32_t index) {
-  // `index` must be below l3ds_result_warning_count. Binding a reference matters: the pointers
-  // returned below lead into the stored warning, and from a local copy they would dangle.
-  const l3ds::Warning& warning = result->Load.Warnings[index];
+  const l3ds::LoadResult& load = LoadOf(result);
+  // An `index` at or past l3ds_result_warning_count gives an empty warning, and so does any index
+  // into a null result. A typical way to get here is count - 1 with a count of 0, which wraps
+  // around. Text is "" rather than null, so that it can be printed or compared unchecked.
+  if (index >= load.Warnings.size()) return L3dsWarning{"", 0, nullptr, 0};
+  // Binding a reference matters: the pointers returned below lead into the stored warning, and from
+  // a local copy they would dangle.
+  const l3ds::Warning& warning = load.Warnings[index];
   return L3dsWarning{warning.Text.c_str(), warning.ChunkOffset, warning.ChunkPath.data(),
                      uint32_t(warning.ChunkPath.size())};
 }
 
-int l3ds_result_log_errno(const L3dsResult* result) { return result->Load.LogErrno; }
+// 0 for a null result: whether a log was wanted is not known here, and code 4 already tells that
+// nothing was loaded.
+int l3ds_result_log_errno(const L3dsResult* result) { return LoadOf(result).LogErrno; }
 
 // Null is accepted, as delete ignores it.
 void l3ds_result_free(L3dsResult* result) { delete result; }
